Rotating a transform by 90, 180, 270 or 360 degrees through GXAffineTransformRotate does not give clean axis-aligned components. A float angle cannot hold those values exactly, so entries that should be 0 come back as tiny nonzero numbers, and they leak into rectangles and positions computed from the transform. For nonzero multiples of a quarter turn, in either direction and within about five full turns, the rotation should use an exact sine and cosine of 0, 1 or -1. Other angles, including deliberate very small ones, must keep rotating as they do today.

GXAffineTransformRotate widens the float angle to double, calls std::sin and std::cos, and narrows both results to float. That is accurate for the angle it receives, but the angle itself is already rounded. The float closest to half pi lies about 4.37e-8 above it, so the cosine comes back as about -4.37e-8 instead of 0. The function then multiplies that residue into all four linear components.

This matters because quarter turns are a normal way to use the function. GXScale9Sprite rotates by the literal 1.57079633f and then derives a texture rectangle from the transform, which is a place where a coordinate slightly off an integer is unwelcome. With the identity and that angle, the present lines give a and d of about -4.37e-8, b of 1 and c of -1. The point (100, 0) then maps to an x of about -4.37e-6. With the new lines, a and d are exactly 0, b is 1 and c is -1, so the same point lands on x = 0 and y = 100.

I want to recognise the quarter turn from the angle, not from the size of the sine or cosine. Clearing any tiny sine would be shorter, but it would also swallow a deliberate rotation of 5e-7 radians, and code that applies such a step repeatedly would never turn at all. Floats near zero are very fine, so a small angle there is real information and not rounding noise. I therefore round the angle to the nearest multiple of half pi and skip the special case when that multiple is zero. An angle of 5e-7 still goes through std::sin, and an angle of 0 already gives an exact 0 and 1.

The tolerance is an absolute 1e-6 radians. Comparing for equality with the nearest float would be too strict, because an angle converted from degrees in float arithmetic can land a step or two away. Near half pi, neighbouring floats are about 1.2e-7 apart, so 1e-6 leaves several steps on each side. It is still narrow: 1.5708f is about 3.6e-6 away from half pi, so it keeps its ordinary sine and cosine. When an angle does match, the direction changes by less than 1e-6 radians.

The range also needs a limit. Between 16 and 32 the float spacing is about 1.9e-6, so the float nearest to a multiple is less than 1e-6 away and still matches. From 32 upwards the spacing doubles, and whether a multiple matches becomes a matter of luck. For huge angles even the double product loses its meaning, and converting the rounded count to int could overflow. Requiring a magnitude below 32 covers roughly five full turns and keeps that count small enough for a safe conversion.

Negative angles need no separate branch. A turn of minus 90 degrees rounds to -1, and masking with 3 gives quadrant 3, whose sine is -1 and cosine is 0. A full turn of 6.28318531f is about 1.7e-7 too large, so today it leaves a sine of about that size. It now selects quadrant 0, and finite linear components come back unchanged. NaN and infinite angles fail the comparisons and reach std::sin and std::cos as they do now.

The formula that combines the sine and cosine with the basis columns stays as it is, and so does the translation. Only the source of the two factors changes, so I put it in a file-local helper that returns both as a pair. The signature does not change, and callers need no work, although those that rotate by quarter turns will see small differences in the last digits. Existing tests that use a quarter turn probably compare with a tolerance, which the exact values should satisfy.

A test should compare with exact equality for one, two, three and four quarter turns and for minus one, starting from the identity. It should also pin the other side: 5e-7 must still give a nonzero b, and 1.5708f must still give a nonzero a. A multiple well beyond 32 radians should match the plain std::sin and std::cos results, so that the limit cannot disappear unnoticed.

@@ -2,15 +2,46 @@
  * Two-by-three affine transforms kept as a, b, c, d, tx, ty. The module builds, applies, combines
  * and inverts them, and converts them for GL. Each function returns a new value and leaves its
  * inputs untouched. Translate and Rotate put their step before the given transform, while Concat
- * applies its first argument first.
+ * applies its first argument first. Rotate treats an angle that is a quarter turn, give or take
+ * float rounding, as exactly that, so axis-aligned transforms stay axis-aligned.
  */
 #include "engine/foundation/GXAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace gx {
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// How far, in radians, an angle may lie from a multiple of kHalfPi and still count as one.
+constexpr double kQuarterTurnTolerance = 1e-6;
+// From here on, neighbouring floats are too far apart to hit a multiple within the tolerance.
+constexpr double kQuarterTurnMaxAngle = 32.0;
+
+// Returns the sine and the cosine of the angle, in that order. Both are exactly 0, 1 or -1 for a
+// nonzero multiple of a quarter turn. For example, 1.57079633f gives (1, 0), where std::cos alone
+// would leave about -4.37e-8.
+std::pair<float, float> sineAndCosine(float fAngle)
+{
+    const double angle = static_cast<double>(fAngle);
+    const double quarterTurns = std::round(angle / kHalfPi);
+    // Angles near zero are left out: floats are fine enough there for a tiny angle to be meant.
+    if (quarterTurns != 0.0 && std::fabs(angle) < kQuarterTurnMaxAngle &&
+        std::fabs(angle - quarterTurns * kHalfPi) < kQuarterTurnTolerance) {
+        constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        // The mask also wraps negative counts, so -1 becomes quadrant 3.
+        const int quadrant = static_cast<int>(quarterTurns) & 3;
+        return {kSines[quadrant], kCosines[quadrant]};
+    }
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+}  // namespace
 
 GXAffineTransform GXAffineTransformMakeIdentity()
 {
@@ -50,9 +81,9 @@
 
 GXAffineTransform GXAffineTransformRotate(const GXAffineTransform& t, float fAngle)
 {
-    float s = static_cast<float>(std::sin(static_cast<double>(fAngle)));
-    float k = static_cast<float>(std::cos(static_cast<double>(fAngle)));
+    const auto [s, k] = sineAndCosine(fAngle);
     // Rotates the basis columns (a,b) and (c,d) by the angle and leaves the translation unchanged.
+    // For example, a quarter turn of the identity gives exactly a=0, b=1, c=-1, d=0.
     return GXAffineTransform{t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
 }
 
